When a screen check fails, the report saves the expected picture and the screen's picture, and gives the differing pixels only as a count, a bounding rectangle and a short list. If the colours are one step apart, or the mismatch is scattered, comparing the two images by eye does not show where it lies.

Please have every such report also save a third picture of the same area in which the differing pixels stand out and the surroundings remain recognisable, and give its location beside the other two. The rest of the report's wording should stay as it is.

DescribeDifference currently builds a report from the bounds, from difference.firstPixels and from the paths of two saved pictures: the expected one cropped to the area, and the screen's. The bounds say how far the mismatch reaches but not what shape it has, and the two pictures only help if the eye can find what changed between them. So the report holds the evidence, but the reader has to do the pixel comparison again in some other tool.

Two inputs show the gap. Suppose screen pixel (103, 52) should be 240,240,240 and the screen has 240,240,239. The two saved pictures then look identical, because one step of blue is invisible. Now suppose that only pixels (10, 5) and (400, 300) differ. The report says that all differences lie within [10, 401) x [5, 301), a rectangle of 391 by 296 pixels, and nothing in that rectangle suggests that almost all of it is correct. A solid wrong block of the same extent would give the same bounds.

What I want is a third picture of the area, with the same size and corner as the other two, where differing pixels are painted in one strong colour. I choose pure red for those and a quarter of the expected brightness for the equal ones. Painting the equal pixels plain black would be simpler, but then the reader could not tell whether the red lies on a window's border, on its text or on the background. Dividing each channel by four keeps the outlines. It also limits an equal pixel's channels to 63, so even a pure red part of the screen comes out as 63,0,0 and cannot be mistaken for a mark. For the first input with an area whose corner is (100, 50), pixel (3, 2) of the new picture is 255,0,0, and a neighbour that is correctly 240,240,240 becomes 60,60,60.

An alternative is to have Compare fill such a picture and carry it in Difference. I decide against that. The waiting checks hand every polled picture to Compare, so the marking would also be done for captures that are thrown away, and Difference is a type that other test files use. Building the picture inside DescribeDifference costs a second pass over the area, but only once a failure is being reported. The wayland checks call DescribeDifference as well, so they get the picture without any change of their own.

The coordinates need the most care. The expected picture covers the whole screen and is indexed by screen coordinates, while the captured one starts at the corner of its area. MarkDifference therefore counts x and y from zero, reads `actual` at (x, y) and reads `expected` at (area.left + x, area.top + y). Swapping the two would shift the comparison and paint correct pixels red. PixelColor handles the bitmap's format, so the two inputs need not share one. The result is always Bgrx32, written as blue, green, red, with the unused fourth byte left at zero.

The new picture goes through SavePicture like the others, under the name "difference", so it takes the next number and lands in the same directory. If it cannot be written, SavePicture probably returns a note in place of the path, as for the other two pictures, though that still has to be checked. The failure text gains one line after the screen's picture, and the existing lines keep their wording and order.

One consequence is easy to miss. A report now uses three numbers instead of two, so the comment in SavePicture that gives 1-expected.ppm and 3-expected.ppm as an example no longer matches two consecutive failures. The second expected picture becomes 4-expected.ppm, and the comment should say so. The comment at the head of the file should also mention what the saved images are.

A test should use an area that does not start at (0, 0), because only then do the two coordinate systems differ. It can call DescribeDifference with one changed pixel, read back the picture named in the new line, and check that exactly that pixel is 255,0,0 and that an equal pixel has a quarter of its expected channels. An equal pixel that is itself pure red is worth including, since it pins down that a mark cannot be confused with the screen's own colour.

@@ -1,6 +1,7 @@
 /*
  * Checks pictures of the screen against expected ones and turns a mismatch into a test failure
- * with saved images. The waiting checks poll a capture function, hand each picture to Compare and
+ * with saved images: the expected picture, the screen's and one that marks where the two differ.
+ * The waiting checks poll a capture function, hand each picture to Compare and
  * keep the last picture and its difference, so the failure text describes the very capture that
  * decided the result. The expected picture covers the whole screen and is indexed by screen
  * coordinates, while a captured one starts at the corner of its area; mixing up the two shifts the
@@ -13,6 +14,7 @@
 #include "TempDir.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -38,6 +40,36 @@
         std::memcpy(crop.ScanLine(y), picture.ScanLine(area.top + y) + std::size_t(area.left) * bytes,
             std::size_t(crop.Width()) * bytes);
     return crop;
+}
+
+gdi::ColorRef Dimmed(gdi::ColorRef c)
+{
+    return { static_cast<std::uint8_t>(c.red / 4), static_cast<std::uint8_t>(c.green / 4),
+        static_cast<std::uint8_t>(c.blue / 4) };
+}
+
+// A picture of the area for finding the differences by eye. A differing pixel is pure red. An equal
+// one keeps a quarter of its brightness, so the surroundings can still be recognised; none of its
+// channels exceeds 63, so it cannot be taken for a mark. `expected` is read at screen coordinates
+// and `actual` from the area's corner, as in Compare.
+gdi::Bitmap MarkDifference(const gdi::Bitmap& expected, const gdi::Bitmap& actual, const gdi::Rect& area)
+{
+    constexpr gdi::ColorRef mark { 255, 0, 0 };
+    gdi::Bitmap marked(static_cast<int>(area.Width()), static_cast<int>(area.Height()), gdi::PixelFormat::Bgrx32);
+    for (int y = 0; y < marked.Height(); ++y) {
+        std::uint8_t* out = marked.ScanLine(y);
+        for (int x = 0; x < marked.Width(); ++x) {
+            const gdi::ColorRef want = expected.PixelColor(area.left + x, area.top + y);
+            const gdi::ColorRef got = actual.PixelColor(x, y);
+            const gdi::ColorRef shown = want == got ? Dimmed(want) : mark;
+            // Blue comes first; the fourth byte is unused and stays zero.
+            out[0] = shown.blue;
+            out[1] = shown.green;
+            out[2] = shown.red;
+            out += gdi::BytesPerPixel(marked.Format());
+        }
+    }
+    return marked;
 }
 
 // Written as half-open ranges, as the rectangles are: left 10 and right 15 cover columns 10 to 14.
@@ -92,7 +124,7 @@
 std::string SavePicture(const gdi::Bitmap& picture, const std::string& name)
 {
     // Numbering the files keeps pictures of the same name apart within a test process, for example
-    // 1-expected.ppm and 3-expected.ppm. It is atomic so that threads cannot draw the same number.
+    // 1-expected.ppm and 4-expected.ppm. It is atomic so that threads cannot draw the same number.
     static std::atomic<int> counter { 0 };
     const std::string path = ArtefactDirectory() + "/" + std::to_string(++counter) + "-" + name + ".ppm";
     std::string error;
@@ -112,7 +144,9 @@
          << Describe(area) << " differ, all within " << Describe(difference.bounds) << "\n"
          << difference.firstPixels
          << "  expected picture of the area: " << SavePicture(Crop(expected, area), "expected")
-         << "\n  screen's picture of the area:  " << SavePicture(actual, "screen") << "\n";
+         << "\n  screen's picture of the area:  " << SavePicture(actual, "screen")
+         << "\n  the pixels that differ, in red: "
+         << SavePicture(MarkDifference(expected, actual, area), "difference") << "\n";
     if (!notes.empty())
         text << notes << "\n";
     return text.str();
